The check that a user's choice of symbols is honoured reports sixel support but no cell size, so the terminal would fall back from sixel anyway and the check could pass with the choice ignored. The tests should show that each graphics name the program knows picks its own protocol, including on terminals that would otherwise be drawn on differently. Otherwise a broken override could go unnoticed.

The row "user's choice of symbols" sets `mavrelon_graphics` to "symbols" on a terminal whose `term` is "foot" and feeds only `da1_sixel`. It expects `TERM_GFX_SYMBOLS`. Sixel needs a cell size in pixels to place its picture, and without one from any source the next protocol is used. This row gives no cell size, so detection probably ends in symbols even if the choice is never read. The row therefore states the right result but does not prove that the choice produced it.

The smallest cure for that row is to feed `cells` before `da1_sixel`. The terminal then offers what sixel needs: DA1 announces it and the cell is 8 x 16 pixels. Under the present replies, an implementation that ignored `mavrelon_graphics` would still give `TERM_GFX_SYMBOLS` and pass. With `cells` present it would give `TERM_GFX_SIXEL` and fail, while the correct implementation still gives `TERM_GFX_SYMBOLS`. I keep DA1 last, as in the order of the query burst.

One repaired row does not settle the wider question, which is whether every accepted name leads to its protocol. I could add a row per name, but such a list has to be kept in step by hand. The header already declares `TERM_GRAPHICS_NAMES` with `TERM_GFX_COUNT` entries and says that the enum follows its order, so a loop can use entry `i` as the choice and expect `TermGraphics(i)`. A protocol added to both later is then covered without another row, and a name put in the wrong position fails.

The loop also needs terminals where the choice makes a difference. I take three whose own results are symbols, kitty and sixel, and first check each with no choice set: `forced` must be false and the result must be the stated one. That baseline guards against the weakness of the old row, because it shows what is being overruled. As the three results differ, every name contradicts at least two of the terminals. For example, the name at `TERM_GFX_SIXEL` must win on the plain terminal, which has neither sixel in DA1 nor a cell size, and the name at `TERM_GFX_SYMBOLS` must win on the one that answers with both.

Each combination gets its own `TermCaps`, since replies add to what the environment set and a reused one would mix terminals. I copy the `TermEnv` before setting the choice so that the table stays constant, and the failure message carries both the terminal and the name. I leave tmux and screen out of the loop: they have restrictions of their own, and whether a choice should override those is a separate question. The expectations rest on the documented meaning of `mavrelon_graphics` and `forced`, so the detection code should need no change.

@@ -134,7 +134,8 @@
                   false},
                  {"user's choice of symbols",
                   {.term = "foot", .mavrelon_graphics = "symbols"},
-                  {da1_sixel},
+                  // With the cell size sixel would be usable, so only the choice gives symbols.
+                  {cells, da1_sixel},
                   TERM_GFX_SYMBOLS,
                   false},
                  {"unknown choice ignored",
@@ -153,6 +154,39 @@
         // Truecolor follows COLORTERM alone in these rows: "truecolor" and "24bit" set it, and
         // being kitty does not, as the rows with TERM xterm-kitty and no COLORTERM show.
         EXPECT_EQ(caps.truecolor, c.truecolor) << c.what;
+    }
+}
+
+// Every name in TERM_GRAPHICS_NAMES picks the protocol at its own place in the enum, whatever the
+// terminal would get without a choice. The names come from the table, so a new one is covered too.
+TEST(TermDetect, EveryNameChoosesItsProtocol) {
+    // Three terminals with three different results of their own: each name has to overrule at
+    // least two of them.
+    const struct {
+        const char* what;
+        TermEnv env;
+        std::vector<std::string> replies;
+        TermGraphics unforced;  // the protocol when the user chose none
+    } terminals[] = {
+        {"plain", {.term = "xterm-256color"}, {"\x1b[?62;22c"}, TERM_GFX_SYMBOLS},
+        {"kitty", {.term = "xterm-kitty"}, {"\x1b[?62;22c"}, TERM_GFX_KITTY},
+        {"sixel", {.term = "xterm"}, {"\x1b[6;16;8t", "\x1b[?62;4;22c"}, TERM_GFX_SIXEL},
+    };
+    for (const auto& t : terminals) {
+        TermCaps own;
+        term_caps_from_env(t.env, &own);
+        for (const std::string& r : t.replies) term_caps_reply(&own, r);
+        EXPECT_FALSE(own.forced) << t.what;
+        EXPECT_EQ(term_caps_graphics(own), t.unforced) << t.what;
+        for (int i = 0; i < TERM_GFX_COUNT; ++i) {
+            TermEnv env           = t.env;
+            env.mavrelon_graphics = TERM_GRAPHICS_NAMES[i];
+            TermCaps caps;
+            term_caps_from_env(env, &caps);
+            for (const std::string& r : t.replies) term_caps_reply(&caps, r);
+            EXPECT_TRUE(caps.forced) << t.what << ", " << TERM_GRAPHICS_NAMES[i];
+            EXPECT_EQ(term_caps_graphics(caps), TermGraphics(i)) << t.what << ", " << TERM_GRAPHICS_NAMES[i];
+        }
     }
 }
 
